When the window is too large for the reference model, the BoxBlur fuzz target accepts a successful blur without looking at the values of the blurred samples. Such results should still have to be plausible as window means, because large windows are where sums are most likely to overflow.

After a successful call, the target compares the blurred plane with reference::BoxBlur only if ModelAffordable allows it, which means that width * height * side * side is at most 2'000'000. There is no else branch, so above that limit no sample value is checked. The limit itself is sensible, because the model sums the whole window at every pixel. However, the skipped radii are those with the largest window sums, where an accumulator that is too narrow would go wrong.

Raising the limit does not help. At radius 2050 the side is 4101, so even a 1x1 picture costs 16,818,201 steps, and larger pictures multiply that. A second, faster model inside the target would need its own border and rounding rules, and those could be wrong too. A cheaper property follows from what BoxBlur promises, a rounded mean over the window. Both edge modes fill the window with samples of the plane itself, so each mean lies between the plane's least and greatest sample. Rounding cannot leave that range, because both ends are integers.

Take a 1x1 plane holding 255 and radius 2050. The sum is 4,288,641,255, and adding half the count for rounding gives 4,297,050,355, which no longer fits in 32 unsigned bits. A blur that wrapped there would write 0. At present the target accepts that 0, but with the range check only 255 passes. I have no sign that the library wraps, so I expect the check to hold. With radius 1 on the same plane the cost is 9, and the exact comparison applies as before.

The range check belongs only in the else branch, since equality with the model is stronger wherever it is affordable. It is weaker on planes with a wide spread of samples: a plane holding both 0 and 255 accepts any byte. It is strictest on flat planes, where it demands the exact value. The plane cannot be empty at this point, because a successful blur implies positive sides, so dereferencing the results of std::minmax_element is safe. Both arguments go through LeadingPlane, so the range comes from the same samples that the model comparison uses.

@@ -7,6 +7,7 @@
 #include "raster_rules.h"
 #include "reference_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +44,18 @@
 bool ModelAffordable(int32_t width, int32_t height, int32_t radius) {
     const int64_t side = 2 * int64_t{radius} + 1;
     return int64_t{width} * height * side * side <= 2'000'000;
+}
+
+// A window holds only samples of the plane, whatever the edge mode, so every
+// rounded mean lies between the least and the greatest of them. This is what
+// can still be asked of windows too large for the model.
+bool WithinSampleRange(const reference::Image& blurred, const reference::Image& plane) {
+    const auto range = std::minmax_element(plane.samples.begin(), plane.samples.end());
+    const uint8_t least = *range.first;
+    const uint8_t greatest = *range.second;
+    return std::all_of(blurred.samples.begin(), blurred.samples.end(), [=](uint8_t sample) {
+        return sample >= least && sample <= greatest;
+    });
 }
 
 // The first `width` bytes of every row of a picture of any channel count:
@@ -93,6 +106,9 @@
         Require(LeadingPlane(call.Written().Samples()) ==
                     reference::BoxBlur(LeadingPlane(original), radius, mirror != 0),
                 "BoxBlur: bytes differ from the model");
+    } else {
+        Require(WithinSampleRange(LeadingPlane(call.Written().Samples()), LeadingPlane(original)),
+                "BoxBlur: a mean lies outside the range of the samples");
     }
     if (!call.InPlace()) Require(RestOfRowsUntouched(call), "BoxBlur: wrote past the plane's samples");
     return 0;
